When the icon tool is given a floor tile, it makes transparent any tile pixel whose colour equals the floor's at the same spot, even one in the middle of the thing. A creature or item that shares a colour with the floor therefore comes out with holes in it.

Only floor that surrounds the thing, reaching in from the tile's edge, should become transparent. Matching pixels that the thing closes in on all four sides should stay drawn, even if they are really floor seen through a gap. Colour 0 stays transparent, and icons made without a floor tile stay as they are.

The drawing loop decides transparency one pixel at a time. It reads the tile colour for the output pixel, skips colour 0, and then, if a floor tile was given, skips the pixel when the floor tile has the same colour at the same place. Skipped pixels keep the zeros that `rgba` starts with, so they are fully transparent.

That test answers a different question from the one the header comment asks. The comment speaks of the floor's pixels around the thing, and promises that only the thing remains. A colour match at one position cannot tell floor beside the thing from a pixel of the thing that happens to share the floor's colour there. These tiles probably use few colours, since `encodeTileFile` builds them from colours 0..15, so such coincidences should be common. Each one punches a hole in the icon.

A small example shows it. Take a 5 x 5 floor tile that is entirely colour 8, and a tile with the same colour 8 along its border, a ring of colour 4 at positions 1 to 3, and a centre pixel at (2, 2) that is again colour 8. With SIZE 10, `factor` is 2. Today the border becomes transparent, which is right, but the centre matches too, so the four output pixels with x and y in 4..5 get alpha 0. The thing is left with a window in the middle.

What separates the two cases is position, not colour: floor around the thing is connected to the outside of the tile. So I start from every edge pixel that matches the floor tile and spread to neighbours that also match. What this reaches is the floor around the thing, and everything else belongs to the thing. In the example the 16 border pixels are reached and stay transparent, while the centre has colour 4 on its four sides and is never reached. Its four output pixels now get the palette's colour 8 with alpha 255.

I spread to the four side neighbours and leave out the diagonals. Outlines in small pixel art often step diagonally, with two pixels touching at a corner only, and a fill that moves diagonally would slip between them into the body. If the ring in the example loses its corner at (1, 1), that pixel matches the floor and is reached, yet the centre is still safe because (1, 2) and (2, 1) are colour 4. The price is that a pocket of real floor joined to the outside only by a corner stays drawn, and I prefer that to a leaking outline.

The approach has a limit that the header comment should state. Floor seen through a closed gap, such as the inside of a ring lying on the ground, is transparent today and will be drawn from now on. The two tiles alone do not say whether such a pixel is floor or thing, so one of the two cases has to lose, and keeping the thing whole suits an icon better. Likewise, a pixel of the thing that matches the floor and touches the surrounding floor by a side is still taken for floor, because nothing in the pixels distinguishes it.

Colour 0 needs some care. The loop keeps its own check for it, so it stays transparent wherever it occurs. For the spreading, the only question is whether the two tiles agree. Where both have 0, the fill passes, which is right for dark specks in the floor itself. Where the tile has 0 over a floor of colour 8, the fill stops. That matters for a thing with a dark outline: letting the fill cross the outline because it ends up transparent anyway would open the interior to the very fault I am fixing.

The fill belongs on the tile's own pixels, before scaling. Each tile pixel becomes a square of `factor` by `factor` output pixels, so filling at output size would give the same answer with far more work. I compute the marks once, after `factor` is known, and the loop looks them up by tile position. An explicit stack of positions avoids recursion. Each pixel is marked before it is pushed, so it enters the stack at most once. Starting from the whole border rather than one corner matters when the thing touches an edge and splits the floor into separate parts.

Without a floor tile nothing is computed, and the loop's `floor` check short-circuits before the marks are read, so the empty vector is never indexed. The arguments and the usage text keep their form, so existing command lines still work. The one thing a user notices is that enclosed matching pixels are now opaque.

A test should pin the ring example at a factor above 1, checking alpha at the border and at the centre. It should add the ring with a missing corner, a thing that touches two opposite edges with floor on both sides, and a colour 0 outline around a matching interior. Running the ring tile without a floor tile should still give an opaque border, since colour 8 is then an ordinary colour.

@@ -3,7 +3,9 @@
 // Draws the tile as a SIZE x SIZE RGBA PNG, every tile pixel a square of
 // whole pixels, with colour 0 (the dungeon's darkness) transparent. A thing
 // standing on the floor shows the floor tile's pixels around it; given that
-// floor tile, those pixels are transparent too, so only the thing remains.
+// floor tile, the pixels that match it are transparent too, as far as they
+// reach in from the tile's edge, so only the thing remains. Matching pixels
+// that the thing closes in count as part of it and are drawn.
 #include <png.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Tiles.h"
@@ -33,6 +36,41 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return dw::tileImage(dw::parseTileFile(bytes.str()));
+}
+
+// Marks, row by row, the tile pixels where the floor shows around the thing:
+// those that match the floor tile and are joined to the tile's edge through
+// others that match. Only pixels that share a side are joined, so an outline
+// that steps diagonally still keeps the floor out. Both tiles have one size.
+std::vector<bool> floorAround(const dw::Image& image, const dw::Image& floor) {
+  const int width = image.width, height = image.height;
+  std::vector<bool> around(static_cast<std::size_t>(width) * height, false);
+  std::vector<std::pair<int, int>> open;  // marked, neighbours not yet visited
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    const std::size_t at = static_cast<std::size_t>(y) * width + x;
+    if (around[at] || dw::getPixel(image, x, y) != dw::getPixel(floor, x, y)) return;
+    around[at] = true;
+    open.emplace_back(x, y);
+  };
+
+  for (int x = 0; x < width; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (int y = 0; y < height; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return around;
 }
 
 }  // namespace
@@ -65,13 +103,17 @@
                 std::to_string(image->width) + " pixels");
   const int factor = size / image->width;
 
+  std::vector<bool> around;  // stays empty without a floor tile
+  if (floor) around = floorAround(*image, *floor);
+
   const dw::Palette& palette = dw::defaultPalette();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int colour = dw::getPixel(*image, x / factor, y / factor);
+      const int tileX = x / factor, tileY = y / factor;
+      const int colour = dw::getPixel(*image, tileX, tileY);
       if (colour == 0) continue;
-      if (floor && colour == dw::getPixel(*floor, x / factor, y / factor)) continue;
+      if (floor && around[static_cast<std::size_t>(tileY) * image->width + tileX]) continue;
       const dw::Rgb& c = palette[colour & 0xFF];
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = c.r;
